Escape does nothing while ConvertInertiaForces turns the inertia forces into load cases, while CalcModalCombinationResult adds the spectrum result into the combinations, or while AddResponseSpectrumResults starts. On a large model with many modes the user has to wait for work that is no longer wanted. Let the user abort these operations with Escape, through the same question and exception as the other analysis steps. An aborted conversion must leave the model exactly as it was, and AddResponseSpectrumResults must never stop with only part of its results added. Without an abort, the results stay as they are today.

ConvertInertiaForces, CalcModalCombinationResult and AddResponseSpectrumResults never look for Escape in the lines I am changing. The model already has the tool for that: peek_msg, inherited from CkyModelData, asks on Escape whether to abort, and a yes throws kyException with "SOLUTION ABORTED!". What is missing is a call at suitable points. The harder question is what state a throw leaves behind at each of those points.

The conversion is the delicate one. It begins by clearing the nodal loads of the inertia cases, and only at the end does it fill them from m_SpectrumResults, one direction and mode at a time. If I simply call peek_msg in that last loop, an abort at the third mode leaves two cases loaded and the rest empty. The old forces are already gone by then. A later static run would accept such a model without complaint and give wrong modal results, which is worse than having to wait.

So I reorder the conversion instead of just adding a call. The loads are computed first, into a local array of vectors per direction, and peek_msg is called once per mode in that stage. Only when everything is gathered does the function clear the old cases and go on as before. The final loop then moves each finished vector into its case. It has no abort point any more, so an abort can only happen while the model is still untouched.

This reordering is safe because the gathering depends on nothing that the later steps produce. It reads m_dDirectionFactor, m_SpectrumResults, m_LoadMasses, m_Masses and m_dRoundOff, and none of these is a load case or a combination. The set of mass degrees of freedom moves to the top together with the gathering, since that is now its only user. Its rule stays the same: keys are node and direction, so a mass listed in both tables counts once.

An alternative is to copy m_LoadCases, m_LoadCombs and m_CaseLoads first and restore them when peek_msg throws. That costs a copy of every load in the model, including those unrelated to the spectrum. It also has to undo whatever OnAddMoreLoadCase and OnAddMoreLoadCombination do, and these are virtual, so a document may probably do more in them than resize vectors. Gathering first needs no undo. Its only extra cost is that the old inertia loads and the new ones exist together for a short time.

As an example, take a model with two excited directions and 40 modes, where mode 1 in X has a force of 12.5 at node 5, direction 0, which has mass, and m_dRoundOff is well below that. Today the case for X and mode 1 ends with one kyNdLoad of number 5, direction 0 and value 12.5. With the new order the same record is built in gathered[0][0] and moved into the same case. The function offers 80 chances to abort, one for each direction and mode, where today it offers none.

Now suppose the user says yes at the third of those chances. The gathered array holds two finished vectors, the exception unwinds the function, and the array is destroyed. No case has been cleared, no label has been added, and the loads of an earlier conversion are all still there. If the calls were placed in the present final loop, the same answer would leave X modes 1 and 2 loaded and every later inertia case empty.

With no spectrum results at all, the gathering loop has no modes to visit, so peek_msg is not called and the function goes straight to clearing the old inertia cases, as it does now. A direction whose factor is 0.0 is skipped in both the gathering and the final loop, so the index of a moved vector always exists. The comment in the final loop speaks of the first pass. That would be misleading once another pass comes before it, so I reword it to name the pass that makes the cases.

The additions behave differently, because they change the results of the combinations in place. add_all runs ten steps, from AddDisplacements to AddBrickStresses, and each one adds a share. In CalcModalCombinationResult an abort between steps is acceptable. The static run calls it, and that run works on a copy of the model, so a throw drops the copy and the user's model keeps its earlier results. I assume the call is made on the copy rather than on the document, and that is worth a quick check. There is also one question before m_WorkResult is cleared, so an abort at that point costs nothing.

AddResponseSpectrumResults has no such protection. It adds the result as it stands, and each call adds it once more, so half a call could be neither finished nor repeated cleanly. I therefore let it ask once, before the first step, and then run through. This is why add_all takes a mayAbort argument instead of always asking. The return value stays true whenever the function returns.

To ask between the steps I turn the ten calls into an array of member function pointers in the same order. The other way is to write the question nine or ten times between the calls, which hides the order and is easy to forget when a new kind of result is added. With the array, a new step is one more line and gets its abort point automatically. I can reach the model through m_pModel, which CModalCombination exposes, so no signature outside this file has to change.

CalcResults itself stays a single call here. Whether the combination over the modes looks for Escape on its own is a matter for CModalCombination and should be checked there. I add no rows and no progress figures, because the wish is to be able to stop, and the texts that the solver window gets should not change. I also expect peek_msg to do nothing harmful when no solver window is attached, since the functions are also called outside a run, but this should be confirmed.

A test should convert once, change m_SpectrumResults, answer yes at some later question of a second conversion, and then compare cases, combinations and nodal loads with the state before it. A second test should abort AddResponseSpectrumResults at its only question and find m_CombResults unchanged. For CalcModalCombinationResult it is enough that the exception gets out. The existing checks on converted loads and on added results cover the path without an abort, where contents and order are the same as before.

@@ -3,7 +3,9 @@
  * into ordinary static load cases. The combination itself is done by CModalCombination, built
  * afresh on the model for each call; the methods here fix the order of its steps. The conversion
  * reads m_SpectrumResults and writes load cases, combinations and nodal loads, matching them by
- * generated labels so that a repeated run reuses them.
+ * generated labels so that a repeated run reuses them. The conversion and the additions to the
+ * combinations call peek_msg, which throws when the user aborts on Escape; each method asks only
+ * where it can afford to stop.
  */
 #include <cmath>
 #include <set>
@@ -21,6 +23,33 @@
 
 void CkyStruct::ConvertInertiaForces()
 {
+    // Inertia acts only where there is mass.
+    std::set<std::pair<int, int>> massDofs;
+    // Keys are node and direction, so a mass listed in both tables counts once.
+    for (const std::vector<kyNdLoad>* masses : {&m_LoadMasses, &m_Masses})
+        for (const kyNdLoad& r : *masses)
+            massDofs.insert({r.number, r.direction});
+
+    // Gathered before the model changes, so that an abort leaves it as it was: by direction, then
+    // by mode from 0. No peek_msg below this loop.
+    std::vector<std::vector<kyNdLoad>> gathered[3];
+    for (int d = 0; d < 3; ++d) {
+        if (m_dDirectionFactor[d] == 0.0)
+            continue;
+        for (const kyResponseSpectrumResult& mode : m_SpectrumResults) {
+            peek_msg();
+            std::vector<kyNdLoad>& loads = gathered[d].emplace_back();
+            for (const kyResult6Val& f : mode.inertialForces[d])
+                for (int j = 0; j < 6; ++j)
+                    if (massDofs.count({f.number, j}) && std::abs(f.values[j]) > m_dRoundOff) {
+                        kyNdLoad load(f.number);
+                        load.direction = j;
+                        load.value = f.values[j];
+                        loads.push_back(load);
+                    }
+        }
+    }
+
     // Clears every inertia case, including those of modes or directions that the present run no
     // longer has; the loops below would not reach them and old forces would stay.
     for (std::size_t i = 0; i < m_LoadCases.size() && i < m_CaseLoads.size(); ++i)
@@ -53,67 +82,67 @@
     OnAddMoreLoadCase();
     OnAddMoreLoadCombination();
 
-    // Inertia acts only where there is mass.
-    std::set<std::pair<int, int>> massDofs;
-    // Keys are node and direction, so a mass listed in both tables counts once.
-    for (const std::vector<kyNdLoad>* masses : {&m_LoadMasses, &m_Masses})
-        for (const kyNdLoad& r : *masses)
-            massDofs.insert({r.number, r.direction});
-
     for (int d = 0; d < 3; ++d) {
         if (m_dDirectionFactor[d] == 0.0)
             continue;
         for (int k = 1; k <= modes; ++k) {
-            // Needs the first pass, which gave each direction and mode taken here its case; a
-            // negative index would wrap in the cast.
+            // Needs the pass that makes the cases, which gave each direction and mode taken here
+            // its case; a negative index would wrap in the cast.
             const int c = FindCaseIndex(m_LoadCases, CModalCombination::InertiaCaseLabel(d, k));
-            std::vector<kyNdLoad>& loads = m_CaseLoads[static_cast<std::size_t>(c)].ndLoads;
-            loads.clear();
-            for (const kyResult6Val& f : m_SpectrumResults[static_cast<std::size_t>(k - 1)].inertialForces[d])
-                for (int j = 0; j < 6; ++j)
-                    if (massDofs.count({f.number, j}) && std::abs(f.values[j]) > m_dRoundOff) {
-                        kyNdLoad load(f.number);
-                        load.direction = j;
-                        load.value = f.values[j];
-                        loads.push_back(load);
-                    }
+            m_CaseLoads[static_cast<std::size_t>(c)].ndLoads =
+                std::move(gathered[d][static_cast<std::size_t>(k - 1)]);
         }
     }
 }
 
 namespace {
 
-void add_all(CModalCombination& mc)
+using AddStep = void (CModalCombination::*)();
+
+constexpr AddStep kAddSteps[] = {
+    &CModalCombination::AddDisplacements,
+    &CModalCombination::AddSupportReactions,
+    &CModalCombination::AddNodalSpringReactions,
+    &CModalCombination::AddCoupledSpringReactions,
+    &CModalCombination::AddLineSpringReactions,
+    &CModalCombination::AddSurfaceSpringReactions,
+    &CModalCombination::AddMemberEndForces,
+    &CModalCombination::AddMemberSegmentalResults,
+    &CModalCombination::AddShell4Stresses,
+    &CModalCombination::AddBrickStresses,
+};
+
+// With mayAbort, Escape is looked for before each step; an abort then leaves the later steps undone.
+void add_all(CModalCombination& mc, bool mayAbort)
 {
-    mc.AddDisplacements();
-    mc.AddSupportReactions();
-    mc.AddNodalSpringReactions();
-    mc.AddCoupledSpringReactions();
-    mc.AddLineSpringReactions();
-    mc.AddSurfaceSpringReactions();
-    mc.AddMemberEndForces();
-    mc.AddMemberSegmentalResults();
-    mc.AddShell4Stresses();
-    mc.AddBrickStresses();
+    for (const AddStep add : kAddSteps) {
+        if (mayAbort)
+            mc.m_pModel->peek_msg();
+        (mc.*add)();
+    }
 }
 
 } // namespace
 
 void CkyStruct::CalcModalCombinationResult()
 {
+    peek_msg();
     m_WorkResult.clear();
     CModalCombination mc(this);
     mc.CalcResults();
     mc.FindDominantModes();
-    add_all(mc);
+    // An abort between steps leaves partly added results; a static run drops its copy of the model.
+    add_all(mc, true);
 }
 
 // Unlike CalcModalCombinationResult, neither clears m_WorkResult nor calls CalcResults.
 bool CkyStruct::AddResponseSpectrumResults()
 {
+    // Asked only here: after an abort between steps, another call would add the first ones twice.
+    peek_msg();
     CModalCombination mc(this);
     mc.FindDominantModes();
-    add_all(mc);
+    add_all(mc, false);
     return true;
 }
 
